When an output frame cannot hold every dot the vectorscope might draw, for example one with too few rows, the renderer gives up the vector kernels for the whole frame. It then checks each pixel of each dot, even for dots well inside. A frame whose pitch is negative or above 32767 loses the kernels too, and a frame that no dot can touch still costs a full pass over the source. Such frames should keep the kernels when the tables have their arithmetic form and the dots' left columns lie in 0..1023, and unreachable frames should skip the dots. Pictures must stay identical.

After the graticule, renderVectorscope computes a BlockReach for the dots and then makes one decision for the whole frame. If reach.fitsIn(dst) holds and findDotPlacement succeeds, storeDotsFromOffsets runs with the kernels of the given level. Otherwise everything goes to storeDots through withBlockStore. A single possible colour whose dot would stick out is therefore enough to take every source pixel off the kernels, whether or not that colour occurs in the source.

The cause is that a kernel offset is a byte offset into dst itself. Such an offset is only safe to use when the dot lies inside the frame, and it cannot be checked cheaply, because the column and row are mixed through dst.pitch. For the same reason findDotPlacement rejects a pitch that is zero or negative, a pitch above 32767, and a frame whose h times pitch exceeds the int32_t range. None of these conditions says anything about the colour arithmetic, which is the part the kernels are good at.

A frame of the wrong size is a plausible input here. The comment on ClippedBlock already speaks of stale tables, and a host may probably also hand over a frame sized for another display. The picture is correct in that case today. What is missing is a sensible route for it, so the change must not alter a single output word.

I let the kernels place the dots on an imaginary sheet whose pitch is 4096 bytes, which is 1024 columns of 32-bit words. The origin is the neutral dot's column on row zero, and rowStep is the sheet's pitch. Because that pitch is a power of two, an arithmetic right shift by 12 gives v back, and the low 12 bits divided by 4 give the left column. The canvas row is then kDotTop - v, and an ordinary canvas-coordinate store can clip it. DotPlacement already carries the origin and rowStep, so the kernels need no new entry point.

Take a frame 720 pixels wide and 300 rows high, and a dot at column 389 with v = -312. Its top row is kDotTop + 312, which is below the frame. Under the present code a reach that includes this dot fails fitsIn, so the whole frame goes to storeDots. On the sheet the offset is 389 * 4 - 312 * 4096 = -1276396. Shifted right by 12 it gives -312, because the shift rounds down, and the low 12 bits are 1556, which is column 389. The store then finds no row of that block inside the frame and writes nothing.

A dot in the same frame with its corner at column 240, row 4 lies fully inside. Today ClippedBlock still computes the clipped row and column bounds and loops over two rows of two pixels. I put a fitsIn test on the single block in front of that loop, so this dot gets the four plain stores of UnclippedBlock, and only blocks that cross an edge or lie outside reach the loop. The circle marks and the remaining table path use the same store, so they gain the shortcut too, with the same pixels written.

The column field needs a condition of its own. A left column below 0 or above 1023 would spill into the v field and come back as a different dot. BlockReach therefore also answers whether all left columns are sheet columns, and the sheet is used only then. Rows need no such limit. The scale form keeps an entry's magnitude within a signed 16-bit word, so v times 4096 stays far inside int32_t. Dots that reach further sideways, and tables without an arithmetic form, continue to use storeDots.

There is also a case in which no dot can show at all. If reach.left is 93 and dst.w is 64, every block starts to the right of the frame, yet today the renderer still visits every source pixel. Comparing the reach with the four frame edges detects this, and renderVectorscope can return 0 directly after the graticule. The test has to count a block's size on the left and top: a block at column -1 still shows one column, so only right + kBlockSize <= 0 means a miss.

findDotPlacement currently mixes two questions: whether the tables have their forms, and whether the frame suits direct offsets. I separate them, because the sheet needs the first answer even when the second is no. That also brings in frames with a negative or very large pitch: the sheet path goes through canvasRow, which takes the frame's pitch as it is. The luma offset belongs with the forms, since both placements need it.

I considered extending the direct path to negative pitches by relaxing its guard, but that would leave small frames where they are. I also considered giving the kernels separate column and row outputs, but that means changing their interface and every vector set. The loop in storeDotsFromOffsets stays as it is, because it serves the normal case and should not pay for any check. The sheet gets its own loop, and the two share only the chunk size, which therefore moves out of the function.

Order matters as well, because a later pixel must win when several share a dot. The sheet loop walks the source rows in storage order and each chunk from left to right, just as the direct loop does, so overlapping dots resolve the same way. Clipping a dot does not disturb the others.

A test should compare the output with that of a plain per-pixel reference, at each SimdLevel, for frames cut at the right and at the bottom, for a negative pitch, and for a pitch above 32767. It should also include a reach that ends exactly at column 1023 and one that goes a column further, as well as a frame no dot can touch. The existing tests call renderVectorscope with a level and expect 0, and that result stays. I make no claim about speed, which still has to be measured on a cut frame.

@@ -45,6 +45,15 @@
 // their crossing; every existing picture has it there, so it stays.
 constexpr int32_t kDotLeft = kCentre;
 constexpr int32_t kDotTop = kCentre + 3;
+
+constexpr int32_t kChunk = 1024;  // dot offsets per kernel call: 4 KiB on the stack
+
+// Where the kernels place the dots when the frame cannot take their offsets
+// directly: a sheet that exists only as numbers. Its pitch is a power of two,
+// so an offset splits into v (the high bits) and the left column (the low).
+constexpr int kSheetPitchBits = 12;
+constexpr int32_t kSheetPitch = 1 << kSheetPitchBits;  // bytes
+constexpr int32_t kSheetColumns = kSheetPitch / int32_t{sizeof(uint32_t)};
 
 // A point given from the centre: h to the right, v upward.
 struct Offset {
@@ -87,6 +96,14 @@
     bool fitsIn(const Frame& dst) const {
         return left >= 0 && top >= 0 && right + kBlockSize <= dst.w && bottom + kBlockSize <= dst.h;
     }
+
+    // No block can show a pixel in the frame.
+    bool misses(const Frame& dst) const {
+        return left >= dst.w || top >= dst.h || right + kBlockSize <= 0 || bottom + kBlockSize <= 0;
+    }
+
+    // Every left column is one of the sheet's; its rows have no limit.
+    bool fitsSheet() const { return left >= 0 && right < kSheetColumns; }
 };
 
 // Used when the block reach lies inside the frame: four plain stores.
@@ -102,10 +119,15 @@
     }
 };
 
-// Used when it does not (stale tables, display_table.h): each pixel is checked.
+// Used when it does not (stale tables, display_table.h): a block inside the
+// frame is stored plainly, any other is cut to the frame.
 struct ClippedBlock {
     const Frame& dst;
     void operator()(int64_t x, int64_t y, uint32_t word) const {
+        if (BlockReach{x, x, y, y}.fitsIn(dst)) {
+            UnclippedBlock{dst}(x, y, word);
+            return;
+        }
         for (int64_t row = std::max<int64_t>(y, 0); row < std::min<int64_t>(y + kBlockSize, dst.h); ++row) {
             uint32_t* line = dst.canvasRow(static_cast<int32_t>(row));
             for (int64_t col = std::max<int64_t>(x, 0); col < std::min<int64_t>(x + kBlockSize, dst.w); ++col)
@@ -245,21 +267,52 @@
     &kVectorscopeRowsScalar,
     KIVREL_X86_SETS(kVectorscopeRowsSse2, kVectorscopeRowsAvx2, kVectorscopeRowsAvx512)};
 
-// The kernels' placement of the dots in `dst`, when the tables have their
-// forms and a stored row's step fits the kernels' 16-bit multiplier.
-bool findDotPlacement(const ScopeInstance& inst, const Frame& dst, DotPlacement& place) {
-    if (dst.pitch <= 0 || dst.pitch > std::numeric_limits<int16_t>::max() ||
-        int64_t{dst.h} * dst.pitch > std::numeric_limits<int32_t>::max())
-        return false;
+// The colour arithmetic of the kernels' placement, when the tables have
+// their forms. Row step and origin are left to whoever places the dots.
+bool findDotForms(const ScopeInstance& inst, DotPlacement& place) {
     if (!findAffineLuma(inst, place.luma) || !findChromaScaleForm(inst.uScale, place.u) ||
         !findChromaScaleForm(inst.vScale, place.v))
         return false;
     place.lumaOffset = inst.lumaOffset;
+    return true;
+}
+
+// Places the dots directly in `dst`, when a stored row's step fits the
+// kernels' 16-bit multiplier.
+bool placeDotsInFrame(const Frame& dst, DotPlacement& place) {
+    if (dst.pitch <= 0 || dst.pitch > std::numeric_limits<int16_t>::max() ||
+        int64_t{dst.h} * dst.pitch > std::numeric_limits<int32_t>::max())
+        return false;
     place.rowStep = static_cast<int16_t>(dst.pitch);
     // R - Y grows upward, and canvas row kDotTop is stored row h - 1 - kDotTop.
     place.origin =
         static_cast<int32_t>((dst.h - 1 - kDotTop) * dst.pitch + kDotLeft * ptrdiff_t{sizeof(uint32_t)});
     return true;
+}
+
+// The dots by way of the sheet, when some may stick out of the frame or its
+// pitch is none the kernels take. Same storage order as storeDots.
+void storeDotsFromSheet(const ConstFrame& src, const Frame& dst, const VectorscopeRowKernels& kernels,
+                        DotPlacement place) {
+    place.rowStep = static_cast<int16_t>(kSheetPitch);
+    place.origin = kDotLeft * int32_t{sizeof(uint32_t)};
+    const ClippedBlock store{dst};
+    int32_t offsets[kChunk];
+    const uint32_t* row = src.data;
+    for (int32_t y = 0; y < src.h; ++y) {
+        for (int32_t x0 = 0; x0 < src.w; x0 += kChunk) {
+            const int32_t n = std::min(kChunk, src.w - x0);
+            const uint32_t* in = row + x0;
+            kernels.offsets(place, in, offsets, n);
+            for (int32_t x = 0; x < n; ++x) {
+                // The shift rounds down, which is right for a negative v too.
+                const int32_t v = offsets[x] >> kSheetPitchBits;
+                const int32_t left = (offsets[x] & (kSheetPitch - 1)) / int32_t{sizeof(uint32_t)};
+                store(left, kDotTop - v, in[x]);
+            }
+        }
+        row = src.nextStoredRow(row + src.w);
+    }
 }
 
 // The dots from the vector kernels' offsets, when every dot fits: a dot
@@ -269,7 +322,6 @@
     char* const upper = reinterpret_cast<char*>(dst.data);
     // Canvas row y + 1 is the stored row below.
     char* const lower = upper - dst.pitch;
-    constexpr int32_t kChunk = 1024;  // offsets per kernel call: 4 KiB on the stack
     int32_t offsets[kChunk];
     const uint32_t* row = src.data;
     for (int32_t y = 0; y < src.h; ++y) {
@@ -358,9 +410,13 @@
     drawLine(dst, kRadiusLineX, kRadiusLineY, kCentre, kCentre, kGraticuleColour);
     if (src.w <= 0 || src.h <= 0) return 0;
     const BlockReach reach = dotReach(inst);
+    if (reach.misses(dst)) return 0;
     DotPlacement place;
-    if (reach.fitsIn(dst) && findDotPlacement(inst, dst, place)) {
+    const bool haveForms = findDotForms(inst, place);
+    if (haveForms && reach.fitsIn(dst) && placeDotsInFrame(dst, place)) {
         storeDotsFromOffsets(src, dst, vectorscopeRowKernels(level), place);
+    } else if (haveForms && reach.fitsSheet()) {
+        storeDotsFromSheet(src, dst, vectorscopeRowKernels(level), place);
     } else {
         withBlockStore(dst, reach, [&inst, &src](const auto& store) { storeDots(inst, src, store); });
     }
